When a picture-loading check in the texture tests fails, the report often does not say which input was loaded or what colour was found. A corpus file that cannot be opened is reported without its path. The refusal checks have gaps too: a picture above the decode limit could wipe the small texture and still pass, incomplete PNG data is not tried, and nor is a failed load into a released texture. Please make these failures readable from the log alone, and hold those cases to the rule that a failed load leaves the texture as it was.

LoadImage has a clear contract: on failure it returns false and leaves the texture as it was. These tests exist largely to hold it to that. Two things weaken them today. Some failures say too little to act on, and some breaches of the contract would not be noticed at all. I want to handle both together, because the same helper can check a refused load strictly and describe it well.

The round-trip test shows the reporting problem most plainly. It wraps Near in EXPECT_TRUE, and Near returns a bool. If the decoder returned the picture upside down, the probe at (40, 40) would read blue instead of red, yet the log would only say that the expression was false. Whoever reads it could not tell a flipped picture from a colour slightly outside the tolerance of 0.08, although the two have very different causes.

I therefore add PixelIs, which reads the pixel, asks Near, and returns a testing::AssertionResult. For the upside-down picture the message becomes "pixel (40, 40) of a 64 x 48 texture is (0, 0, 1, 1), expected (1, 0, 0, 1) within 0.08". The comparison is still the one Near makes, with the same tolerance at the same three positions, so the check is neither looser nor stricter than before.

The obvious alternative is a PrintTo overload for Color, so that plain EXPECT_EQ prints channels. Argument-dependent lookup would require that overload in the engine namespace, and a test file is a poor place to add functions to it. Another test file in the same binary could do the same and clash. It would not help the tolerant comparisons either, because they pass a bool to the macro. A helper in the anonymous namespace avoids both problems.

One detail affects how the message is built. GoogleTest streams floats into its own messages with the precision of a double, so 0.08f would probably appear as a long string of digits. I compose the text in a std::ostringstream, which uses six significant digits by default, and hand the finished string to the AssertionResult. That is why the sstream header is needed.

The round trip is parameterised with JpegCase, which holds a subsampling and a quality. Without a printer, GoogleTest falls back to dumping the bytes of such a struct. A small PrintTo makes the S420 case at quality 95 print as "S420 at quality 95". I leave the instantiation and its numbering alone, since this only concerns how the parameter is shown.

The damaged-data loop has a similar gap. It runs over five byte vectors, and only the LoadImage expectation carries any context, namely the byte count. The checks of width, height and the marked pixel that follow carry none. If the corrupt JPEG left a texture of the wrong width, the log would give two numbers and no hint of which of the five inputs caused them.

I move that loop body into ExpectRefused, which takes a name and the bytes and opens a SCOPED_TRACE with both the name and the size. Every expectation inside then carries the same context, so a wrong width is reported under "JPEG with damaged bytes" with its byte count. Each call builds a new 2 x 3 texture, so one failed load still cannot influence the next. All five inputs stay, each under a readable name.

The helper also compares the whole pixel vector with a copy taken before the load. The present check looks only at (1, 2), so a decoder that wrote part of its output into the other five pixels before giving up would pass. The header promises that the texture stays as it was, which covers every byte. I compare with == inside EXPECT_TRUE, because the colour message already says something useful and a dump of raw bytes would only bury it.

The most serious gap is in the decode-limit test. For a refused picture it evaluates whether width times height is greater than 4 and compares that with false. Suppose a refused load cleared the texture to 0 x 0: the product is 0, 0 > 4 is false, and the check passes even though the old picture is gone. Under ExpectRefused the width would be 0 where 2 is expected, so the same fault fails by name. For pictures that do decode, I replace "more than 4 pixels" with the exact count, limit * 8, which is 32768 at the limit of 4096. A picture decoded at half size would have passed the old condition and does not pass this one.

LoadImage accepts PNG as well as JPEG, so incomplete PNG data belongs next to the damaged JPEGs. I cut an encoded picture at three points: after the 8-byte signature, after 33 bytes, where the IHDR chunk ends, and at half its length. The 33-byte input is the interesting one, because it states a valid size and then has no pixels, so a decoder that resized the texture on reading the header would be caught. I leave out flipped bytes inside a PNG, since the outcome there depends on how strictly the decoder treats checksums, and that would still have to be checked.

Cutting vectors by a fixed offset is only safe when they are long enough. Both encoders are documented to return an empty vector in some cases, and for an empty JPEG the present begin() + 4 would run past the end. An ASSERT_GT on the size before each fixed cut turns that into an ordinary test failure. The halved inputs need no such guard, because half of any length stays inside the vector.

A released texture is a special starting state, and the existing test only shows that a good load revives it. I load half of the same JPEG first and expect false, IsReleased still true and a width of 0. If a failed load cleared the released flag, the texture would claim to hold pixels that it does not have. The successful load that follows then also shows that the failed attempt did no lasting harm.

Finally, readFile returns an empty vector when a corpus file cannot be opened, and the loop then fails on the empty bytes with only the case name. The path is known only inside the lambda, so I report it there with ADD_FAILURE, which does not need a void function as the fatal macros do. The later assertion on empty bytes stays, because an empty input would otherwise count as a correctly refused picture. None of this asks anything of LoadImage beyond its documented behaviour, so the new expectations should hold for the code as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using engine::Color;
@@ -47,6 +48,44 @@
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Near for one pixel of a texture; a failure tells the position, both colours and the tolerance.
+testing::AssertionResult PixelIs(const Texture2D& t, int x, int y, Color expected, float tolerance) {
+    const Color actual = t.GetPixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of a " << t.Width() << " x " << t.Height() << " texture is "
+         << Describe(actual) << ", expected " << Describe(expected) << " within " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Input for LoadImage with the name that a failure reports.
+struct NamedBytes {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Expects LoadImage to return false and to leave size and pixels as they were.
+void ExpectRefused(const char* name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+    // A new texture for each input keeps one failed load from influencing the next. The marked
+    // pixel proves that the content survives, not just the size.
+    Texture2D t(2, 3);
+    t.SetPixel(1, 2, Color(0, 1, 0));
+    const std::vector<std::uint8_t> before = t.Pixels();
+    EXPECT_FALSE(t.LoadImage(bytes));
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_TRUE(PixelIs(t, 1, 2, Color(0, 1, 0), 0.0f));
+    EXPECT_TRUE(t.Pixels() == before) << "the failed load changed the stored bytes";
+}
+
 } // namespace
 
 TEST(Texture2D, StartsOpaqueWhiteAndStoresBottomRowFirst) {
@@ -87,6 +126,11 @@
     EXPECT_EQ(t.Width(), 0);
     EXPECT_TRUE(t.Pixels().empty());
     EXPECT_EQ(t.GetPixel(0, 0), Color());
+    // A failed load leaves the texture as it was, and here that means released.
+    const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    EXPECT_FALSE(t.LoadImage(half));
+    EXPECT_TRUE(t.IsReleased()) << "a failed load revived the texture";
+    EXPECT_EQ(t.Width(), 0);
     ASSERT_TRUE(t.LoadImage(jpeg));
     EXPECT_FALSE(t.IsReleased());
     EXPECT_EQ(t.Width(), 16);
@@ -103,6 +147,11 @@
     JpegSubsampling subsampling;
     int quality;
 };
+
+// Lets a failing round trip name its settings instead of the struct's bytes.
+void PrintTo(const JpegCase& c, std::ostream* out) {
+    *out << (c.subsampling == JpegSubsampling::S420 ? "S420" : "S444") << " at quality " << c.quality;
+}
 
 class JpegRoundTrip : public ::testing::TestWithParam<JpegCase> {};
 
@@ -118,9 +167,9 @@
     ASSERT_EQ(t.Width(), 64);
     ASSERT_EQ(t.Height(), 48);
     // Sample away from the edges, where block artefacts blur colours.
-    EXPECT_TRUE(Near(t.GetPixel(40, 40), Color(1, 0, 0), 0.08f)); // high rows: the top half, red
-    EXPECT_TRUE(Near(t.GetPixel(40, 8), Color(0, 0, 1), 0.08f));
-    EXPECT_TRUE(Near(t.GetPixel(4, 24), Color(0, 1, 0), 0.08f));
+    EXPECT_TRUE(PixelIs(t, 40, 40, Color(1, 0, 0), 0.08f)); // high rows: the top half, red
+    EXPECT_TRUE(PixelIs(t, 40, 8, Color(0, 0, 1), 0.08f));
+    EXPECT_TRUE(PixelIs(t, 4, 24, Color(0, 1, 0), 0.08f));
     // JPEG carries no alpha, so the decoder has to fill in full opacity; this is compared exactly,
     // unlike the colours.
     EXPECT_EQ(t.GetPixel(40, 40).a, 1.0f);
@@ -138,18 +187,34 @@
     // further in. XOR with a non-zero mask changes every byte it touches.
     for (std::size_t i = 20; i < corrupt.size(); i += 7)
         corrupt[i] ^= 0x5A;
+    // Encode returns no bytes when it fails, and the next cut would then run past the end.
+    ASSERT_GT(jpeg.size(), 4u);
     std::vector<std::uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + 4);
     const std::vector<std::uint8_t> notAnImage = {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3};
-    for (const auto& bytes : {truncated, corrupt, headerOnly, notAnImage, std::vector<std::uint8_t>{}}) {
-        // A new texture for each input keeps one failed load from influencing the next. The marked
-        // pixel proves that the content survives, not just the size.
-        Texture2D t(2, 3);
-        t.SetPixel(1, 2, Color(0, 1, 0));
-        EXPECT_FALSE(t.LoadImage(bytes)) << "size " << bytes.size();
-        EXPECT_EQ(t.Width(), 2);
-        EXPECT_EQ(t.Height(), 3);
-        EXPECT_EQ(t.GetPixel(1, 2), Color(0, 1, 0));
-    }
+    const NamedBytes cases[] = {
+        {"JPEG cut in half", truncated},
+        {"JPEG with damaged bytes", corrupt},
+        {"first 4 bytes of a JPEG", headerOnly},
+        {"bytes that are no image", notAnImage},
+        {"empty input", {}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.Name, c.Bytes);
+}
+
+// A PNG opens with an 8-byte signature and a 25-byte IHDR chunk. The second input therefore states
+// a valid size but holds no pixel data, so a size taken over too early would show.
+TEST(Texture2D, IncompletePngFailsAndKeepsTheTexture) {
+    const auto png = engine::PngWriter::Encode(*MakeTestPicture(64, 48));
+    // Encode returns no bytes when it fails, and the cuts would then run past the end.
+    ASSERT_GT(png.size(), 33u);
+    const NamedBytes cases[] = {
+        {"PNG signature alone", {png.begin(), png.begin() + 8}},
+        {"PNG up to the end of IHDR", {png.begin(), png.begin() + 33}},
+        {"PNG cut in half", {png.begin(), png.begin() + png.size() / 2}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.Name, c.Bytes);
 }
 
 // Make receives a new 4 x 3 texture and brings it into the state to be judged. It is a plain
@@ -207,9 +272,12 @@
 // and a 417-byte JPEG that announce 16384 x 16384).
 TEST(Texture2D, ImagesAboveTheDecodeLimitAreRefused) {
     auto readFile = [](const char* name) {
-        std::ifstream in(std::string(FRAGMORA_SOURCE_DIR) + "/fuzz/corpus/PictureFuzz/" + name,
-                         std::ios::binary);
-        // A file that cannot be opened gives an empty vector, which the loop below catches.
+        const std::string path = std::string(FRAGMORA_SOURCE_DIR) + "/fuzz/corpus/PictureFuzz/" + name;
+        std::ifstream in(path, std::ios::binary);
+        // Reported here, where the path is known. The vector is then empty, which the loop below
+        // catches as well.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     };
@@ -232,11 +300,15 @@
         // Empty input fails to load too, so without this check an unreadable file would pass as a
         // refused picture.
         ASSERT_FALSE(c.Bytes.empty()) << c.Name;
+        if (!c.Decodes) {
+            ExpectRefused(c.Name, c.Bytes);
+            continue;
+        }
         Texture2D t(2, 2);
-        EXPECT_EQ(t.LoadImage(c.Bytes), c.Decodes) << c.Name;
-        // The texture starts with 2 * 2 = 4 pixels and keeps them when a load is refused; a
-        // decoded picture has 4096 * 8 = 32768.
-        EXPECT_EQ(t.Width() * t.Height() > 4, c.Decodes) << c.Name;
+        EXPECT_TRUE(t.LoadImage(c.Bytes)) << c.Name;
+        // The texture starts with 2 * 2 = 4 pixels; a decoded picture has 4096 * 8 = 32768.
+        EXPECT_EQ(t.Width() * t.Height(), limit * 8)
+            << c.Name << ", texture is " << t.Width() << " x " << t.Height();
     }
     // Guards the test data: a file of this size cannot have been replaced by one that really holds
     // the pixels.
